At the main menu, a key that is not a letter can start an entry. Ctrl-2 arrives as an extended key with scan code 3 and is taken for the letter c, so it runs the third entry at once. The letters, Enter and ? should act only when typed as characters, and the arrows and F1 only as extended keys, so that a stray key starts nothing.

ReadCommandKey folds two sets of keys into one number: letters become 1 to 26 in either case, and extended keys become their scan code. The two ranges overlap, and CommandKeyWasExtended is what tells them apart afterwards. MenuKeyFor receives that flag but uses it in one direction only. Its condition, extended || !k.extendedOnly, turns away a character that hits the F1 record, yet it lets an extended key match any record whose code is equal. The comment above the table says that only F1 needs the distinction, and that is the mistaken assumption.

Ctrl-2 shows the problem. The BIOS delivers it as character 0 with scan code 3, so code is 3 and the flag is true. The present condition finds the record with code 3, whose action is MenuAction::Pick, and the help text for the letters says that this runs the entry at once. With the new condition the record for 3 is a Character record and the key is Extended, so MenuKeyFor returns nullptr and the key has no action. A typed c also gives 3, but with the flag false, so it matches the same record before and after.

The arrows have the opposite weakness. Their records carry false, so a character that yields 72 or 80 would move the highlight. Since '{' is character 123 and gives 59, the folding probably subtracts 64, and then the code page 437 characters 136 and 144 would act as Up and Down. I still have to check that in ReadCommandKey, but the arrow records should ask for an extended key in either case, because that is how the arrow keys arrive.

I could keep the bool and compare it for equality, but then false would silently change from "either kind" to "characters only", and a bare false in a row explains neither meaning. A two-valued KeyKind in each record states what the key must be, and the lookup becomes a plain match on code and kind. Rejecting extended codes 1 to 4 before the lookup would also stop Ctrl-2, but it would put key knowledge outside the table that is meant to hold it. The mouse line keeps NoKey, so its kind has no effect. The fields keys and what stay as they are, so the help panel shows the same text.

The main loop stores the result of MainMenu in MenuChoice, so a wrong match here means a wrong action is started. A test should push ExtendedKey(3) followed by a typed a and expect 'A', where the present code returns 'C'. It should also confirm that both cases of each letter, Enter, the two arrows, F1 and ? still work, and that '{' still does not open the help. If the folding is as I expect, a further case with CharKey(136) followed by Enter should return 'D', because the highlight starts on the fourth entry and must not move.

@@ -37,34 +37,39 @@
 constexpr std::uint16_t NoKey = 0xFFFF;  // a line of the help that no key reaches (the mouse)
 constexpr std::uint16_t CodeQuestion = 255;
 
+// How a key came. The command codes of the two kinds overlap: '{' gives the code of F1, and
+// Ctrl-2 (an extended key, scan code 3) gives the code of the letter c.
+enum class KeyKind { Character, Extended };
+
 // What the keys do at the menu: the key handling looks keys up here and the help is drawn
-// from it. A line without keys text is told by the line before it. Only F1 must have come
-// as an extended key: '{' gives the same command code.
+// from it. A line without keys text is told by the line before it. A key acts only when it
+// came as the kind that its line names.
 struct MenuKey {
   std::uint16_t code;
-  bool extendedOnly;
+  KeyKind kind;
   MenuAction action;
   std::string_view keys;
   std::string_view what;
 };
 
 constexpr MenuKey MenuKeys[] = {
-    {CommandEnter, false, MenuAction::Choose, "Enter", "runs the highlighted entry"},
-    {1, false, MenuAction::Pick, "a b c d", "run that entry at once (either case)"},
-    {2, false, MenuAction::Pick, "", ""},
-    {3, false, MenuAction::Pick, "", ""},
-    {4, false, MenuAction::Pick, "", ""},
-    {CommandUp, false, MenuAction::Up, "\x18 Up", "moves the highlight up (from the top round to the foot)"},
-    {CommandDown, false, MenuAction::Down, "\x19 Down",
+    {CommandEnter, KeyKind::Character, MenuAction::Choose, "Enter", "runs the highlighted entry"},
+    {1, KeyKind::Character, MenuAction::Pick, "a b c d", "run that entry at once (either case)"},
+    {2, KeyKind::Character, MenuAction::Pick, "", ""},
+    {3, KeyKind::Character, MenuAction::Pick, "", ""},
+    {4, KeyKind::Character, MenuAction::Pick, "", ""},
+    {CommandUp, KeyKind::Extended, MenuAction::Up, "\x18 Up",
+     "moves the highlight up (from the top round to the foot)"},
+    {CommandDown, KeyKind::Extended, MenuAction::Down, "\x19 Down",
      "moves the highlight down (from the foot round to the top)"},
-    {NoKey, false, MenuAction::None, "Click", "on an entry runs it"},
-    {Scan::F1, true, MenuAction::Help, "F1  ?", "shows this help"},
-    {CodeQuestion, false, MenuAction::Help, "", ""},
+    {NoKey, KeyKind::Character, MenuAction::None, "Click", "on an entry runs it"},
+    {Scan::F1, KeyKind::Extended, MenuAction::Help, "F1  ?", "shows this help"},
+    {CodeQuestion, KeyKind::Character, MenuAction::Help, "", ""},
 };
 
-const MenuKey* MenuKeyFor(std::uint16_t code, bool extended) {
+const MenuKey* MenuKeyFor(std::uint16_t code, KeyKind kind) {
   for (const MenuKey& k : MenuKeys) {
-    if (k.code == code && (extended || !k.extendedOnly)) return &k;
+    if (k.code == code && k.kind == kind) return &k;
   }
   return nullptr;
 }
@@ -116,7 +121,8 @@
         continue;
       }
       std::uint16_t code = ReadCommandKey();
-      const MenuKey* key = MenuKeyFor(code, CommandKeyWasExtended);
+      const KeyKind kind = CommandKeyWasExtended ? KeyKind::Extended : KeyKind::Character;
+      const MenuKey* key = MenuKeyFor(code, kind);
       if (key != nullptr && key->action == MenuAction::Help) {
         ShowMenuHelp();  // the highlight stays as it is under the panel
         continue;
